The test that compares the region file formats accepts too much. For each region it checks status, ink and the number of overlaps, so a format that credits the right number of overlaps to the wrong regions passes. Each format is paired only with the label file or the sample page, always in pixels. The comparison should pin down whole region accounts and the regions' own names, pair each PAGE, ALTO and hOCR form with each different one, and check outlines point by point. That includes swapped classes, left-out images, and ALTO in mm10 and inch1200. The program itself stays unchanged.

The promise this test makes is that the same regions give the same evaluation whatever format they are written in. The present comparison is weaker than that promise. expectSameEvaluation walks the summary figures, and then for each region compares status, ink and overlaps.size(). Its own comment admits that the contents of the overlaps are not compared.

An example shows what slips through. Suppose a result region shares 100 ink pixels with ground-truth region 2, and a fault in one reader makes the account say region 3 with 100 pixels. Both overlap lists have size 1, and status and ink agree, so the present lines accept the account. When position and pixels of each entry are compared, 3 against 2 fails and the message names the region.

RegionAccount holds more than the lists of overlaps. It also has the region's position, label, coverage and false-alarm flag, its match status and its links, each with a position, shared ink and an IoU. All of these derive from outlines, labels and the page's ink, and none of those inputs depends on the file format. I therefore compare them exactly, as the figures already are. The doubles go through sameFigure, so that two undefined values still count as equal.

The element and id fields are the exception. A text region is a TextRegion in PAGE, a TextBlock in ALTO and an ocr_carea in hOCR, and the ids differ as well, so comparing them between two formats would be wrong. They still deserve a check, because a reader could return the right outlines with names shifted by one. Each form therefore carries the names that its writer uses, and the accounts are held against those: the third shape has the id r3 in a PAGE form, b3 in an ALTO form and block_3 in hOCR.

The second weakness is the pairing. The loop evaluates each form as a result against page.xml, and as a ground truth against labels.xml. Two of the written forms never meet in one evaluation, although scoring an hOCR result against a PAGE ground truth is ordinary use. If the ground truth equals the reference's and the result equals the label file's, a mixed pair has to give referenceGt as well, so the expected value is already at hand.

Running all the pairs for every seed would multiply the evaluations for little gain. Instead, each form gets one partner per seed, at a distance of 1 + seed % (forms.size() - 1) in the list. With eight forms the distance runs from 1 to 7, and seeds 1 to 12 produce all seven values. Over the whole test every form therefore serves as ground truth for every other form, and a form is never paired with itself. The cost is one more evaluation per form and seed.

The list of forms sits inside the test body, in an unnamed struct. The mixed pairs need its names and the outline checks need its texts, so I move it into a function that returns a vector. The file names and the writers' arguments stay as they are. A second copy of the list would be the smaller move, but a form introduced later could then easily be forgotten in one of the two.

An evaluation is also an indirect witness of an outline, because an error in a corner that touches no ink leaves every ink count alone. The converted ground truth does show outlines, but only for the ground-truth side and only relative to another file. I therefore read each form with parseRegionFile as either side and compare every contour and label with the shapes that were written. This needs neither an image nor a folder on disk.

The same helper covers class rules. With the two classes swapped, each text shape has to come back with kNonTextLabel and each image with kTextLabel, while the outlines stay put. With ImageRegion, Illustration and ocr_photo set to out, exactly the text shapes remain, in their order. The rules name one kind per class and format, so a reader that ignores the rules fails here, even though its default output is correct. I do not assert how the left-out regions are reported, since this comparison is about what is read.

Physical units are the last gap in the comparison, since altoText always writes pixel as its MeasurementUnit. ReadOptions documents dotsPerInch as called only for mm10 and inch1200. That gives two checks. The pixel forms get a function that records a failure when it is called, and the physical files get one that returns a fixed resolution.

I choose units for which one pixel is a whole number of them. A tenth of a millimetre is 1/254 inch, so at 127 dpi two of them make a pixel, and at 300 dpi four units of 1/1200 inch do. A reader that skipped the conversion would return coordinates two or four times too large. A resolution of 254 or 1200 dpi would make the factor 1 and hide exactly that mistake.

The order of scaling and bounding matters in the writer. Take corners at x 5 and 40. The pixel box starts at 5 and has width 36, so in inch1200 it becomes HPOS 20 and WIDTH 144, and the end, 164, is 41 pixels. Scaling the corners first gives 20 and 160, and an inclusive bounding box of width 141. Its end at 161 is 40.25 pixels, which rounds to 40 and loses a column. So I take the box in pixels and scale that, while polygon points are scaled one by one.

The fractional form survives the change of unit. For the same box in inch1200 it writes HPOS 19.75 and WIDTH 144.45. These give a start of 4.9375 pixels and an end of 41.05, which round to 5 and 41. The vertical start for y 5 is 19.5 units, or 4.875 pixels, and rounds to 5. The comment beside that branch speaks of exact rounding identities that hold for pixels, so it has to say so and explain why smaller units round the same way.

One thing remains to be confirmed when the tests run: the ALTO reader presumably scales POINTS by the same factor as the box attributes. The interface speaks of a file measured in a unit, which points that way. The outlines keep to the seeds that the evaluation test uses, so these shapes are ones whose converted ground truths are already required to agree between formats. A failure in the new checks then points at reading, not at an unusual polygon.

@@ -1,9 +1,12 @@
-// Every format of region file against the contour label file: the same regions written as a
-// contour label file, as PAGE (2019 and 2010 forms, prefixed and not, AlternativeImage
-// first), as ALTO (rectangles, polygons, fractional rectangles) and as hOCR give the same
-// figures and accounts to the bit on either side, and the same converted ground truth.
+// The formats of region file against the contour label file and one another: the same regions
+// written as a contour label file, as PAGE (2019 and 2010 forms, prefixed and not,
+// AlternativeImage first), as ALTO (rectangles, polygons, fractional rectangles) and as hOCR give
+// the same figures and accounts to the bit on either side, and the same converted ground truth.
+// Read alone, each form gives back the outlines that were written, also under class rules and, for
+// ALTO, in physical units.
 #include "cli/test_support.h"
 #include "evaluation/page_evaluation.h"
+#include "evaluation/region_accounts.h"
 #include "pagegen/page_files.h"
 #include "pagegen/page_xml.h"
 #include "regionfiles/label_file.h"
@@ -125,24 +128,48 @@
 
 enum class AltoForm { kRectangles, kPolygons, kFractionalRectangles };
 
+// The unit an ALTO file measures in. How many of a physical unit make a pixel depends on the
+// resolution, so a test that uses one has to give the reader the resolution that fits perPixel.
+struct AltoUnit {
+  const char* name;  // the text of MeasurementUnit
+  int perPixel;
+};
+constexpr AltoUnit kPixelUnit = {"pixel", 1};
+
+Contour scaled(const Contour& contour, int factor) {
+  Contour points;
+  for (const cv::Point& p : contour) points.emplace_back(p.x * factor, p.y * factor);
+  return points;
+}
+
 // Writes the shapes as ALTO blocks. The form changes how a rectangle is given; a shape that is no
 // rectangle gets a Polygon in all three forms, since its box alone would describe a larger region.
-std::string altoText(const std::vector<Shape>& shapes, AltoForm form) {
+// Every measure in the file is given in the unit.
+std::string altoText(const std::vector<Shape>& shapes, AltoForm form,
+                     const AltoUnit& unit = kPixelUnit) {
   std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<alto "
-      "xmlns=\"http://www.loc.gov/standards/alto/ns-v4#\"><Description><MeasurementUnit>pixel"
-      "</MeasurementUnit></Description><Layout><Page WIDTH=\"800\" HEIGHT=\"1000\"><PrintSpace>\n";
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<alto "
+                  "xmlns=\"http://www.loc.gov/standards/alto/ns-v4#\"><Description>"
+                  "<MeasurementUnit>") +
+      unit.name + "</MeasurementUnit></Description><Layout><Page WIDTH=\"" +
+      num(800 * unit.perPixel) + "\" HEIGHT=\"" + num(1000 * unit.perPixel) +
+      "\"><PrintSpace>\n";
   int id = 0;
   for (const Shape& s : shapes) {
     const std::string element = s.label == kTextLabel ? "TextBlock" : "Illustration";
-    const cv::Rect r = boundsOf(s.contour);
+    // The box is taken in pixels and then scaled, so that its end, one past the last pixel, stays
+    // on a pixel's edge. The box of scaled corners would end one unit past the last corner.
+    const cv::Rect pixels = boundsOf(s.contour);
+    const cv::Rect r(pixels.x * unit.perPixel, pixels.y * unit.perPixel,
+                     pixels.width * unit.perPixel, pixels.height * unit.perPixel);
     std::string box;
     // With x = 5 and width 36 this writes HPOS 4.75 and WIDTH 36.45: the start rounds to 5 and the
     // end, 41.20, to 41. With y = 5 and height 26, VPOS 4.5 must round up to 5, and the end, 30.9,
     // gives 31. A box at 0 would start at a negative position, which the ALTO reader rejects, so
     // it keeps whole numbers.
     if (form == AltoForm::kFractionalRectangles && r.x > 0 && r.y > 0)
-      // round(HPOS) = x0 and round(HPOS + WIDTH) = x1 + 1, from fractions.
+      // In pixels, round(HPOS) = x0 and round(HPOS + WIDTH) = x1 + 1, from fractions. In a smaller
+      // unit the same fractions are a smaller part of a pixel and round the same way.
       box = " HPOS=\"" + num(r.x - 1) + ".75\" VPOS=\"" + num(r.y - 1) + ".5\" WIDTH=\"" +
             num(r.width) + ".45\" HEIGHT=\"" + num(r.height) + ".4\"";
     else
@@ -152,7 +179,8 @@
     // Odd ids separate x and y with a comma and even ids with a blank, so one file holds both
     // spellings of POINTS.
     if (!s.rectangle || form == AltoForm::kPolygons)
-      block += "<Shape><Polygon POINTS=\"" + joinedPoints(s.contour, id % 2 ? "," : " ") +
+      block += "<Shape><Polygon POINTS=\"" +
+               joinedPoints(scaled(s.contour, unit.perPixel), id % 2 ? "," : " ") +
                "\"/></Shape>";
     // The line repeats the box of its block. If it were taken for a region too, the count of
     // regions would no longer equal the number of shapes.
@@ -199,13 +227,79 @@
   return text + "</div></body></html>\n";
 }
 
+// The shapes written in one form, with the names that the writer gives its regions.
+struct FormattedShapes {
+  const char* name;  // of the file
+  std::string text;
+  const char* textElement;   // the element or class of a text region, without a prefix
+  const char* imageElement;  // the same of an image region
+  const char* idPrefix;      // the id of a region is this and its position, counted from 1
+};
+
+// The shapes in every form that measures in pixels.
+std::vector<FormattedShapes> everyForm(const std::vector<Shape>& shapes) {
+  return {
+      {"page2019.xml", pageText(shapes, {"", "2019-07-15", false, false}), "TextRegion",
+       "ImageRegion", "r"},
+      {"page2019-pc.xml", pageText(shapes, {"pc:", "2019-07-15", true, false}), "TextRegion",
+       "ImageRegion", "r"},
+      {"page2010.xml", pageText(shapes, {"", "2010-03-19", false, true}), "TextRegion",
+       "ImageRegion", "r"},
+      {"page2010-pc.xml", pageText(shapes, {"pc:", "2010-03-19", true, true}), "TextRegion",
+       "ImageRegion", "r"},
+      {"alto-rectangles.xml", altoText(shapes, AltoForm::kRectangles), "TextBlock",
+       "Illustration", "b"},
+      {"alto-polygons.xml", altoText(shapes, AltoForm::kPolygons), "TextBlock", "Illustration",
+       "b"},
+      {"alto-fractions.xml", altoText(shapes, AltoForm::kFractionalRectangles), "TextBlock",
+       "Illustration", "b"},
+      {"page.hocr", hocrText(shapes), "ocr_carea", "ocr_photo", "block_"},
+  };
+}
+
+// Checks that each account names the region of its own shape, as the form wrote it.
+void expectNames(const std::vector<RegionAccount>& accounts, const FormattedShapes& form,
+                 const std::vector<Shape>& shapes) {
+  ASSERT_EQ(accounts.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const bool text = shapes[i].label == kTextLabel;
+    EXPECT_EQ(accounts[i].element, text ? form.textElement : form.imageElement);
+    EXPECT_EQ(accounts[i].id, form.idPrefix + std::to_string(i + 1));
+  }
+}
+
 // NaN is unequal to itself, so two undefined ratios, such as a precision with nothing detected,
 // need the second test to count as the same. There is no tolerance: the formats have to lead to
 // identical arithmetic.
 bool sameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Compares the summary figures one by one through their member pointers, then the regions of both
-// sides by position. Of the overlaps only the number is compared, not their contents.
+// Compares all of two accounts but the element and the id, which each format names in its own way
+// (expectNames).
+void expectSameAccount(const RegionAccount& actual, const RegionAccount& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.ink, expected.ink);
+  EXPECT_TRUE(sameFigure(actual.coverage, expected.coverage))
+      << actual.coverage << " vs " << expected.coverage;
+  EXPECT_EQ(actual.falseAlarm, expected.falseAlarm);
+  EXPECT_EQ(actual.match, expected.match);
+  ASSERT_EQ(actual.overlaps.size(), expected.overlaps.size());
+  for (std::size_t k = 0; k < expected.overlaps.size(); ++k) {
+    EXPECT_EQ(actual.overlaps[k].position, expected.overlaps[k].position);
+    EXPECT_EQ(actual.overlaps[k].pixels, expected.overlaps[k].pixels);
+  }
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  for (std::size_t k = 0; k < expected.links.size(); ++k) {
+    EXPECT_EQ(actual.links[k].position, expected.links[k].position);
+    EXPECT_EQ(actual.links[k].sharedInk, expected.links[k].sharedInk);
+    EXPECT_TRUE(sameFigure(actual.links[k].IoU, expected.links[k].IoU))
+        << actual.links[k].IoU << " vs " << expected.links[k].IoU;
+  }
+}
+
+// Compares the summary figures one by one through their member pointers, then the accounts of the
+// regions of both sides by position.
 void expectSameEvaluation(const PageEvaluation& actual, const PageEvaluation& expected) {
   for (const auto& field : kSummaryFigureFields) {
     SCOPED_TRACE(field.name);
@@ -220,9 +314,9 @@
     // this helper, so the calling test goes on to its next form.
     ASSERT_EQ(sides->size(), other.size());
     for (std::size_t i = 0; i < other.size(); ++i) {
-      EXPECT_EQ((*sides)[i].status, other[i].status);
-      EXPECT_EQ((*sides)[i].ink, other[i].ink);
-      EXPECT_EQ((*sides)[i].overlaps.size(), other[i].overlaps.size());
+      SCOPED_TRACE((sides == &actual.groundTruth ? "ground-truth region " : "result region ") +
+                   std::to_string(i + 1));
+      expectSameAccount((*sides)[i], other[i]);
     }
   }
 }
@@ -265,19 +359,7 @@
     writeLabelFile(contours, labels, dir + "/labels.xml");
     // The PAGE and ALTO files share the extension .xml with the label file, and evaluate passes
     // nothing but the names, so the extension cannot tell these formats apart.
-    const struct {
-      const char* name;
-      std::string text;
-    } forms[] = {
-        {"page2019.xml", pageText(shapes, {"", "2019-07-15", false, false})},
-        {"page2019-pc.xml", pageText(shapes, {"pc:", "2019-07-15", true, false})},
-        {"page2010.xml", pageText(shapes, {"", "2010-03-19", false, true})},
-        {"page2010-pc.xml", pageText(shapes, {"pc:", "2010-03-19", true, true})},
-        {"alto-rectangles.xml", altoText(shapes, AltoForm::kRectangles)},
-        {"alto-polygons.xml", altoText(shapes, AltoForm::kPolygons)},
-        {"alto-fractions.xml", altoText(shapes, AltoForm::kFractionalRectangles)},
-        {"page.hocr", hocrText(shapes)},
-    };
+    const std::vector<FormattedShapes> forms = everyForm(shapes);
     // The names do not depend on the seed, so each round replaces the files of the one before.
     for (const auto& form : forms) writeFile(dir + "/" + form.name, form.text);
 
@@ -290,7 +372,8 @@
     const std::string referenceConverted = readFile(dir + "/converted/page2019.xml_converted");
     // An empty reference would let an equally empty converted file pass the comparison below.
     ASSERT_FALSE(referenceConverted.empty());
-    for (const auto& form : forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const FormattedShapes& form = forms[i];
       SCOPED_TRACE(form.name);
       const PageEvaluation asResult = evaluate("page.xml", form.name);
       // Catches a nested level read as a region of its own, or a block lost inside a
@@ -300,6 +383,107 @@
       const PageEvaluation asGroundTruth = evaluate(form.name, "labels.xml");
       expectSameEvaluation(asGroundTruth, referenceGt);
       EXPECT_EQ(readFile(dir + "/converted/" + form.name + "_converted"), referenceConverted);
+
+      // Two different forms against each other. The distance between them in the list depends on
+      // the seed and takes every value from 1 to forms.size() - 1 over the twelve seeds, so each
+      // form is the ground truth of each other form once at least.
+      const FormattedShapes& partner = forms[(i + 1 + seed % (forms.size() - 1)) % forms.size()];
+      SCOPED_TRACE(std::string("against ") + partner.name);
+      const PageEvaluation mixed = evaluate(form.name, partner.name);
+      expectSameEvaluation(mixed, referenceGt);
+      expectNames(mixed.groundTruth, form, shapes);
+      expectNames(mixed.result, partner, shapes);
+    }
+  }
+}
+
+namespace {
+
+// Checks that the file holds the shapes, in order and point by point.
+void expectShapes(const RegionFile& file, const std::vector<Shape>& shapes) {
+  ASSERT_EQ(file.regions.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i + 1));
+    EXPECT_EQ(file.regions[i].contour, shapes[i].contour);
+    EXPECT_EQ(file.regions[i].label, shapes[i].label);
+  }
+}
+
+// Reads random shapes back from every form, as either side, under the rules. expected turns the
+// shapes that were written into those that the rules make of them.
+void expectEveryFormReads(
+    const ClassRules& rules,
+    const std::function<std::vector<Shape>(const std::vector<Shape>&)>& expected) {
+  ReadOptions options;
+  options.rules = rules;
+  // Pixels need no resolution, so no reader may ask for one here.
+  options.dotsPerInch = [] {
+    ADD_FAILURE() << "the resolution was asked for";
+    return 1.0;
+  };
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Shape> shapes = randomShapes(seed);
+    for (const FormattedShapes& form : everyForm(shapes)) {
+      SCOPED_TRACE(form.name);
+      for (const RegionSide side : {RegionSide::kGroundTruth, RegionSide::kResult}) {
+        options.side = side;
+        expectShapes(parseRegionFile(form.text, form.name, options), expected(shapes));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(FormatReadingTest, EveryFormGivesBackTheOutlinesPointByPoint) {
+  expectEveryFormReads(defaultClassRules(),
+                       [](const std::vector<Shape>& shapes) { return shapes; });
+}
+
+TEST(FormatReadingTest, SwappedClassesChangeTheLabelsAndNoOutline) {
+  expectEveryFormReads(
+      parseClassRules("TextRegion=non-text, ImageRegion=text, TextBlock=non-text, "
+                      "Illustration=text, ocr_carea=non-text, ocr_photo=text"),
+      [](std::vector<Shape> shapes) {
+        for (Shape& shape : shapes)
+          shape.label = shape.label == kTextLabel ? kNonTextLabel : kTextLabel;
+        return shapes;
+      });
+}
+
+TEST(FormatReadingTest, ImagesLeftOutLeaveTheTextRegionsInOrder) {
+  expectEveryFormReads(parseClassRules("ImageRegion=out, Illustration=out, ocr_photo=out"),
+                       [](const std::vector<Shape>& shapes) {
+                         std::vector<Shape> text;
+                         for (const Shape& shape : shapes)
+                           if (shape.label == kTextLabel) text.push_back(shape);
+                         return text;
+                       });
+}
+
+TEST(FormatReadingTest, AltoInPhysicalUnitsGivesTheOutlinesInPixels) {
+  const struct {
+    AltoUnit unit;
+    double dotsPerInch;
+  } cases[] = {
+      // A tenth of a millimetre is 1/254 inch. Both resolutions make a pixel more than one unit,
+      // so a measure taken over without conversion cannot pass.
+      {{"mm10", 2}, 127.0},
+      {{"inch1200", 4}, 300.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit.name);
+    ReadOptions options;
+    options.dotsPerInch = [&c] { return c.dotsPerInch; };
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::vector<Shape> shapes = randomShapes(seed);
+      for (const AltoForm form :
+           {AltoForm::kRectangles, AltoForm::kPolygons, AltoForm::kFractionalRectangles}) {
+        SCOPED_TRACE("ALTO form " + std::to_string(static_cast<int>(form)));
+        expectShapes(parseRegionFile(altoText(shapes, form, c.unit), "alto.xml", options), shapes);
+      }
     }
   }
 }
